Our tests check a failed card export unevenly. For an unreadable picture they look at the reported step and little else, and a word processor refusing a call midway is not tried at all. Please hold failed exports to the same promises as successful ones: the export stops where it failed, says why, releases its automation objects and opens no unfinished document. Also cover a missing word processor registration and a picture path occupied by a folder. After a refused call, a later export should work again. Users depend on this when an export goes wrong halfway.

The weak spot in these tests is the failure side of the export. `unreadablePicture_failsAddPicture` feeds in bytes that are not an image, checks that `result.ok` is false and that `failedStep` is 12, and ends there. The folder-taken-by-a-file case stops after checking that nothing is opened. The case without a program for the document type checks that no folder and no picture file appear, but not that the result gives a reason.

The contract is wider than that. `WordExportResult` carries an `errorText` meant for diagnosis, and `ExportCardToWord` promises to stop at the first failure and to release every automation reference before it returns. A leak on an error path is the kind of defect that survives a suite which counts objects mainly after success, so I want the count taken around the failing paths as well.

The larger gap is the failure that comes from the server itself. The existing cases provoke failures from outside: a full disk, bad picture bytes, a file in the folder's place. None of these makes an ordinary call such as a get of `Selection` or a cell write fail halfway through the table. A real word processor can refuse any call, and each refusal must unwind whatever objects the export holds at that moment.

I could write a complete fake word processor for this, but it would have to imitate selections, ranges and tables, and the test would then check my imitation. A thin object in front of the real document server is better. `Dispatch` has a single virtual entry point, `Invoke`, through which gets, puts and method calls all pass, so one override sees the entire conversation. `WatchedObject` writes each call into a `CallLog`, throws `EAutomationError` on the chosen index, and hands the other calls on.

Two details decide whether such a wrapper works. An object returned by the server has to be wrapped again, otherwise the log would lose sight of the calls made on the selection or the table. In the other direction, `Tables.Add` takes a range object as an argument, and the server probably needs its own range class there. The wrapper therefore replaces any `WatchedObject` among the arguments, positional or named, by the object behind it before forwarding the call.

To get it into the export I use the registry, which replaces an earlier registration under the same ProgID. `watchServer` registers a factory that calls `DocumentServer::Create` with the same desk and export folder and wraps the result. The log is held by reference, so it must outlive the exports that use it. A local variable in the test is enough, since `init` makes a new registry for each test.

The refusal test begins with an undisturbed export that records the calls. Refusing every one of them in turn would also be correct, but the table has 28 rows of two cells, so the number of exports would grow with every cell written while adding little. I take the first and the last occurrence of each kind and member instead. That reaches both the beginning and the end of the repeated table work and keeps the number of exports tied to the number of distinct calls.

Take index 0 as an example. `log.refused` is 0, the first call makes `log.calls.size() - 1` equal to 0, and the wrapper throws before the server sees anything. The export must then return a failed result whose `errorText` contains "call refused by the test", and `log.calls` must equal `calls.first(1)`, a single entry. An export that carried on after the error would log a second entry and fail that comparison. With the present tests no such refusal ever happens, so such a mistake would go unnoticed.

For the step number I do not want to copy the export's step table into the test. The calls are refused in the order they are made, so the reported step may not go backwards and must lie between 1 and 23. The document is written and opened in step 23, so the refusal of the final call must report 23, and a failure at any earlier step must leave the desk without opened files and the export folder uncreated. I limit those last two checks to earlier steps because that is what the step numbering guarantees.

The unreadable picture is a second example. Today, with the bytes "not a picture", the test passes as soon as `failedStep` is 12, even if `errorText` were empty or a file had been opened. With the new checks the same input must also give a non-empty reason, no opened file and no export folder. The picture file must hold exactly those bytes, because step 11 writes it before step 12 tries to read it as an image.

Two more starting conditions deserve their own tests. If nothing is registered under the ProgID, the export must fail with step 0, and the desk must not even be asked about the MIME type, since the server's creation is what asks it. If a folder sits at `Scheda.bmp`, writing the picture must fail at step 11. I put another folder inside it, so that removing an empty directory cannot make the write succeed by accident, and the test checks that the inner folder is still there.

For released objects, a check at the end of each test is simpler than repeating it after every export. `init` notes `Dispatch::LiveObjects()` once the registry is ready, and `cleanup` compares against that number. By then the test's local references are gone, so a difference means that something still holds an object. The refusal loop makes the same comparison in each round, because there I want to know which call was refused when the count is wrong.

The existing disk-full case gains the matching checks: the first failure must give a reason, and the second, at step 11, must open nothing and leave the export folder empty. Where a file occupies the export folder's path, that file must keep its content, and the picture written earlier must be in place. No existing check is weakened.

At the end of the refusal test I set `refused` back to -1 and export once more through the same registry. That export must succeed and make exactly the calls recorded at the start, which shows that the failures leave nothing behind to disturb later work. One assumption still has to be checked by running it: that the text of an `EAutomationError` reaches `errorText`. The "File too large" check on the picture file suggests that causes are passed through, so it probably does.

@@ -18,6 +18,54 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Automation;
 
+namespace {
+
+// What the error of a refused call says.
+constexpr QLatin1StringView RefusalText{"call refused by the test"};
+
+// The calls an export makes, and the one to refuse.
+struct CallLog
+{
+    QStringList calls;      // kind and member in lower case, in the order made, the refused one included
+    qsizetype refused = -1; // the index in calls of the call to refuse; -1: none
+};
+
+// Stands in front of an object of the document server: logs every call, refuses the chosen one and
+// hands the others on. The objects it returns are watched too, so the whole conversation is logged.
+class WatchedObject final : public Dispatch
+{
+public:
+    WatchedObject(DispatchPtr object, CallLog& log)
+        : m_object(std::move(object))
+        , m_log(log)
+    {}
+
+    Variant Invoke(const QString& member, InvokeKind kind, const Arguments& arguments) override
+    {
+        m_log.calls << QString(KindName(kind) + u' ' + member.toLower());
+        if (m_log.calls.size() - 1 == m_log.refused)
+            throw EAutomationError(QString(RefusalText));
+        // The server accepts its own objects as arguments, not the ones in front of them.
+        Arguments forwarded = arguments;
+        for (Argument& argument : forwarded) {
+            if (argument.value.type() != Variant::Type::Dispatch)
+                continue;
+            if (const auto watched = std::dynamic_pointer_cast<WatchedObject>(argument.value.ToObject()))
+                argument.value = Variant::Object(watched->m_object);
+        }
+        const Variant result = m_object->Invoke(member, kind, forwarded);
+        if (result.type() != Variant::Type::Dispatch)
+            return result;
+        return Variant::Object(std::make_shared<WatchedObject>(result.ToObject(), m_log));
+    }
+
+private:
+    DispatchPtr m_object;
+    CallLog& m_log;
+};
+
+} // namespace
+
 // Drives ExportCardToWord against the office servers registered with a fake desk, then reads the
 // written ODT back to check its content, layout and the files left behind.
 class TestDocumentServer : public QObject
@@ -31,6 +79,8 @@
     // Holds the servers the export creates by ProgID; recreated for each test so no server state
     // carries over.
     std::unique_ptr<Registry> m_registry;
+    // The automation objects alive before the test; cleanup expects the same number after it.
+    int m_liveObjects = 0;
     // The picture used when a card has no photo. The empty-card test checks that its 320-pixel
     // width appears as 240 points.
     const QByteArray m_placeholder = TestFiles::MakeJpeg(QSize(320, 237));
@@ -48,6 +98,15 @@
         return ExportCardToWord([&](int row) { return values.value(row); },
                                 *Categories::ByKey(QString::fromLatin1(key)), picture, m_placeholder,
                                 m_folder->path(), *m_registry);
+    }
+
+    // Registers a document server whose calls go through log, in place of the plain one. The log must
+    // outlive the exports that use it.
+    void watchServer(CallLog& log)
+    {
+        m_registry->Register(QString(DocumentServer::ProgId), [this, &log]() -> DispatchPtr {
+            return std::make_shared<WatchedObject>(DocumentServer::Create(*m_desk, exportFolder()), log);
+        });
     }
 
 private slots:
@@ -61,6 +120,13 @@
         // The servers get the desk and the export folder, so every export in a test writes there
         // and opens through the fake desk.
         RegisterOfficeServers(*m_registry, *m_desk, exportFolder());
+        m_liveObjects = Dispatch::LiveObjects();
+    }
+
+    // Runs after every test slot: whatever the outcome of its exports, no automation object stays.
+    void cleanup()
+    {
+        QCOMPARE(Dispatch::LiveObjects(), m_liveObjects);
     }
 
     void documentText_neverSplitsAParagraph()
@@ -286,6 +352,7 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failedStep, 23);
         QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(!result.errorText.isEmpty());
         // No partial document remains, not even a hidden one.
         QCOMPARE(QDir(exportFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
 
@@ -303,6 +370,9 @@
         // The error text carries the system message for exceeding the file size limit.
         QVERIFY2(result.errorText.contains(u"File too large"_s), qPrintable(result.errorText));
         QCOMPARE(TestFiles::ReadFile(picture), photo);
+        // The export stopped before its document: nothing is opened and none is written.
+        QVERIFY(m_desk->opened.isEmpty());
+        QCOMPARE(QDir(exportFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
         // The pattern would also catch a temporary copy left beside the picture file. Only the old
         // file remains, still whole.
         QCOMPARE(QDir(m_folder->path()).entryList({u"Scheda*"_s}, QDir::Files | QDir::Hidden),
@@ -325,6 +395,21 @@
         QCOMPARE(TestFiles::ReadFile(picture), photo);
     }
 
+    void pictureFileTakenByAFolder_failsItsStep()
+    {
+        // A folder with something in it sits where the picture file should be, so the file cannot
+        // take its place. The export stops at step 11 and leaves the folder as it was.
+        const QString inside = m_folder->filePath(u"Scheda.bmp/dentro"_s);
+        QVERIFY(QDir().mkpath(inside));
+        const WordExportResult result = exportCard({{1, u"Rex"_s}}, TestFiles::MakeJpeg(QSize(40, 30)));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failedStep, 11);
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(QFileInfo(inside).isDir());
+        QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(exportFolder()));
+    }
+
     void noProgramForText_createsNoServer()
     {
         // The desk reports no program for the type. The export stops at step 0 before any server
@@ -335,6 +420,24 @@
         QCOMPARE(result.failedStep, 0);
         QVERIFY(!QFileInfo::exists(exportFolder()));
         QVERIFY(!QFileInfo::exists(m_folder->filePath(u"Scheda.bmp"_s)));
+        // The result says why, after a single question to the desk.
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(m_desk->askedTypes, QStringList{QString(DocumentServer::MimeType)});
+        QVERIFY(m_desk->opened.isEmpty());
+    }
+
+    void serverNotRegistered_failsBeforeTheFirstStep()
+    {
+        // Nothing answers to the ProgID, so there is no server to ask the desk anything.
+        m_registry->Unregister(QString(DocumentServer::ProgId));
+        const WordExportResult result = exportCard({{1, u"Rex"_s}}, TestFiles::MakeJpeg(QSize(40, 30)));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failedStep, 0);
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(m_desk->askedTypes, QStringList());
+        QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(exportFolder()));
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(u"Scheda.bmp"_s)));
     }
 
     void exportFolderTakenByAFile_failsTheLastStep()
@@ -346,6 +449,11 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failedStep, 23);
         QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(!result.errorText.isEmpty());
+        // The file in the way keeps its content, and the picture file of step 11 stays.
+        QCOMPARE(TestFiles::ReadFile(exportFolder()), "x"_ba);
+        QCOMPARE(TestFiles::ReadFile(m_folder->filePath(u"Scheda.bmp"_s)),
+                 TestFiles::MakeJpeg(QSize(40, 30)));
     }
 
     void unreadablePicture_failsAddPicture()
@@ -354,6 +462,58 @@
         const WordExportResult result = exportCard({{1, u"Rex"_s}}, QByteArray("not a picture"));
         QVERIFY(!result.ok);
         QCOMPARE(result.failedStep, 12);
+        QVERIFY(!result.errorText.isEmpty());
+        // Step 11 had already written the bytes as they came; no document was begun on disk.
+        QCOMPARE(TestFiles::ReadFile(m_folder->filePath(u"Scheda.bmp"_s)), "not a picture"_ba);
+        QVERIFY(m_desk->opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(exportFolder()));
+    }
+
+    void refusedCall_stopsTheExportThere()
+    {
+        const QByteArray photo = TestFiles::MakeJpeg(QSize(40, 30));
+        CallLog log;
+        watchServer(log);
+        // An undisturbed export tells which calls there are to refuse.
+        QVERIFY(exportCard({{1, u"Rex"_s}}, photo).ok);
+        const QStringList calls = log.calls;
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(QDir(exportFolder()).removeRecursively());
+        m_desk->opened.clear();
+
+        int step = 1;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            // The first and the last call of each kind and member stand for those between them,
+            // which repeat the same work for other cells.
+            if (calls.indexOf(calls[i]) != i && calls.lastIndexOf(calls[i]) != i)
+                continue;
+            log.calls.clear();
+            log.refused = i;
+            const QByteArray call = calls[i].toUtf8();
+            const int live = Dispatch::LiveObjects();
+            const WordExportResult result = exportCard({{1, u"Rex"_s}}, photo);
+            QVERIFY2(!result.ok, call.constData());
+            QVERIFY2(Dispatch::LiveObjects() == live, call.constData());
+            // The refused call is the last one made.
+            QCOMPARE(log.calls, calls.first(i + 1));
+            QVERIFY2(result.errorText.contains(RefusalText), qPrintable(result.errorText));
+            // Later calls belong to the same step or to a later one.
+            QVERIFY2(result.failedStep >= step && result.failedStep <= 23, call.constData());
+            step = result.failedStep;
+            // The document is written and opened in step 23, so no earlier failure gets that far.
+            if (step < 23) {
+                QVERIFY2(m_desk->opened.isEmpty(), call.constData());
+                QVERIFY2(!QFileInfo::exists(exportFolder()), call.constData());
+            }
+        }
+        // The last call of all belongs to the last step.
+        QCOMPARE(step, 23);
+
+        // The failures leave nothing behind that disturbs the next export.
+        log.calls.clear();
+        log.refused = -1;
+        QVERIFY(exportCard({{1, u"Rex"_s}}, photo).ok);
+        QCOMPARE(log.calls, calls);
     }
 
     void objectModel_isStrict()
